The helper that builds the gzip and cpio dumps for the file relay tests can hand back a broken dump without a word. It writes into a fixed one-mebibyte buffer and ignores what libarchive answers, so an archive that does not fit comes back cut. A file entry whose data is missing silently becomes a folder. A test that expects a refusal could then pass for the wrong reason. Dumps should be whole whatever the size of their entries, and a failure to build or save one should fail the test. Please also cover a plain, uncompressed dump of several megabytes.

dumpOf allocates buf with 1 << 20 bytes, which is 1048576, and gives it to archive_write_open_memory. That size is independent of the entries. Nothing looks at the results of archive_write_open_memory, archive_write_header, archive_write_data or archive_write_close. When libarchive runs out of memory to write to, it reports an error and leaves used at whatever has been placed so far. The helper has no way to pass that error on, so its caller receives a shortened archive that looks like any other QByteArray.

This matters more here than in most fixtures, because several of these tests are about dumps that have to be refused. A dump cut by the helper resembles a dump cut by the phone, so an expectation that r.ok is false can hold for a reason the test never intended. The opposite case, where a good dump is expected to unpack, does fail, but it then points at the unpacking code and not at the fixture.

The test that inflates four megabytes of zeros makes a good example. With gzip on, the archive takes less than 64 KiB, as the existing ASSERT_LT states, and it fits easily. With gzip set to false, the same two entries hold 4194304 bytes of zeros plus the message database, and buf still offers 1048576 bytes. Today the result therefore cannot contain even half of the zeros, and nothing says so. That is probably why only compressed data of this size appears in the test.

I will compute the room from the entries: one mebibyte as a base, then for each entry its data size plus 1024 bytes. For the plain example this gives at least 1048576 + 4194304 + 2048 bytes, with the database's own size on top. The 1024 bytes cover a cpio header and the short path names used here, and the base covers the trailer and the little that gzip adds when data does not compress. Small dumps keep at least the room they have now.

A growing buffer behind a write callback would avoid the estimate, but I prefer to stay with archive_write_open_memory. With a callback, libarchive by default pads the final block to its full size, so zero bytes would follow the gzip trailer. The inflation test overwrites the last four bytes of the dump as the declared size, and padding would make it alter the wrong bytes. Keeping the same open call leaves the layout of the archive alone.

Sizing the buffer removes one cause, but the ignored return values would still hide any other. I will therefore expect ARCHIVE_OK from the open, header and close calls, and the full byte count from archive_write_data, with the library's error text in the failure message. The check on close is needed because buffered or compressed output may reach memory only then. I will use EXPECT_EQ and not ASSERT_EQ, since dumpOf returns a value and the fatal form only works in functions returning void. I leave archive_write_add_filter_gzip unchecked, because libarchive may answer it with a warning when it relies on an external gzip program, and that is no failure.

There is a second silent path in the same loop. A null array makes a folder, so a file entry whose contents failed to load turns into a directory named like the file. The helper that builds the message database probably returns such a null array when it cannot read its file back. The one folder among the entries, as far as I know, is written with a trailing slash, so I can state that convention beside the data member and expect isNull() to agree with the slash. A file named sms.db with null data then fails by name, while an empty but non-null array remains an ordinary empty file.

writeDump has a similar gap: it checks that the file opens but not that the bytes arrive. I will expect write to return bytes.size() and flush to succeed, because QFile buffers and a full disk may only show at the flush.

To pin this down, the inflation test gets a plain archive built from the same entries. I first assert that it is larger than 4 << 20 bytes, which the present buffer makes impossible. It then goes through the table with a limit of 16 << 20 and has to unpack. The archive and the files kept from it come to a little over eight megabytes plus two databases, so it stays well within that limit.

For the accepted cases the loop currently checks r.ok and the absence of the temporary file, but not that the contents came through whole. I will add up the sizes of the files in r.kept and expect the sum of the two entries' data sizes. This holds for the compressed and the plain dump alike. The refused cases keep their check that the zeros file does not exist, and their limits and expected results stay as they are.

@@ -29,31 +29,42 @@
 
 struct Entry {
     const char* name;
-    QByteArray data; // a null array makes a folder
+    QByteArray data; // a null array makes a folder, whose name ends with a slash
 };
 
-// A cpio archive of the entries, gzip-compressed unless plain.
+// A cpio archive of the entries, gzip-compressed unless plain. It is whole whatever the
+// entries' size, and a step libarchive refuses fails the test: a dump cut here would pass
+// for one the phone cut.
 QByteArray dumpOf(const std::vector<Entry>& entries, bool gzip = true)
 {
+    // Beside the data: each entry's header and name, the archive's end, and what gzip adds
+    // to data it cannot compress.
+    size_t room = 1 << 20;
+    for (const Entry& e : entries)
+        room += size_t(e.data.size()) + 1024;
     archive* a = archive_write_new();
     archive_write_set_format_cpio_odc(a);
     if (gzip)
         archive_write_add_filter_gzip(a);
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(room);
     size_t used = 0;
-    archive_write_open_memory(a, buf.data(), buf.size(), &used);
+    EXPECT_EQ(archive_write_open_memory(a, buf.data(), buf.size(), &used), ARCHIVE_OK) << archive_error_string(a);
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name);
         archive_entry_set_filetype(entry, e.data.isNull() ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, e.data.size());
-        archive_write_header(a, entry);
-        if (!e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+        // A file whose data could not be made must not turn into a folder unnoticed.
+        EXPECT_EQ(e.data.isNull(), QByteArray(e.name).endsWith('/')) << e.name;
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
+        if (!e.data.isEmpty()) {
+            EXPECT_EQ(archive_write_data(a, e.data.constData(), size_t(e.data.size())), e.data.size())
+                << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return QByteArray(buf.data(), qsizetype(used));
 }
@@ -103,7 +114,8 @@
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QByteArray read(const QString& rel)
@@ -190,10 +202,16 @@
 // declares and by the space left, and a dump beyond either is refused.
 TEST_F(FileRelayTest, ADumpInflatesNoFurtherThanDeclaredAndTheFreeSpace)
 {
+    const std::vector<Entry> entries = {
+        {"./var/mobile/Library/SMS/sms.db", kMessages},
+        {"./var/mobile/Library/SMS/Parts/zeros", QByteArray(4 << 20, '\0')},
+    };
     // Four megabytes of zeros compress to a few kilobytes.
-    const QByteArray bomb = dumpOf({{"./var/mobile/Library/SMS/sms.db", kMessages},
-                                    {"./var/mobile/Library/SMS/Parts/zeros", QByteArray(4 << 20, '\0')}});
+    const QByteArray bomb = dumpOf(entries);
     ASSERT_LT(bomb.size(), 64 * 1024);
+    // The same archive as it is, without gzip.
+    const QByteArray plain = dumpOf(entries, false);
+    ASSERT_GT(plain.size(), 4 << 20);
     QByteArray understated = bomb;
     understated.replace(understated.size() - 4, 4, QByteArray("\x00\x10\x00\x00", 4)); // ISIZE 4096
     QByteArray impossible = bomb;
@@ -206,6 +224,7 @@
         bool ok;
     } cases[] = {
         {"room for it", bomb, 16 << 20, true},
+        {"room for it, plain cpio", plain, 16 << 20, true},
         {"more than the space left", bomb, 2 << 20, false},
         {"the inflated archive fits, its files do not", bomb, 6 << 20, false},
         {"trailer declares less", understated, 16 << 20, false},
@@ -219,7 +238,13 @@
                                                dir.filePath(QStringLiteral("data/device/")), c.spaceLimit);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_FALSE(QFileInfo::exists(dump + QStringLiteral("file")));
-        if (!c.ok) {
+        if (c.ok) {
+            // Both files came through whole.
+            qint64 written = 0;
+            for (const QString& path : r.kept)
+                written += QFileInfo(path).size();
+            EXPECT_EQ(written, entries[0].data.size() + entries[1].data.size());
+        } else {
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/device/zeros"))));
         }
     }
